When the port's own modulator is in use and the hardware refuses a transmit control change, the channel still reports the new state. Repeating the request then returns success without reaching the hardware. A refused change should leave the channel in the state it came from, so that the request can be repeated. A start that fails while setting the transmit mode should not fix the modulation path for the next start, and a failed engine send should leave the output muted in hold. Requests for anything but idle, hold or send should be refused with `KVAPI_E_INVALID_MODE`.

`SetTxControl` works in two stages. `ApplyTxControl` first moves the channel's own state, and then `HwSetTxControl` drives the hardware, unless `m_ModPath` is 1 and the engine has already made the change. The error check after `HwSetTxControl` only returns the error. By then `m_TxControl` already holds the requested state, so the channel claims something that the hardware has just refused.

The consequence shows up on the next call, because the first thing `SetTxControl` does is compare `state` with `m_TxControl` and return `KVAPI_OK` when they are equal. Take a channel in hold (2) with `m_ModPath` 2, and a hardware send command that fails once. The first `SetTxControl(3)` returns the error but leaves `m_TxControl` at 3. The second `SetTxControl(3)` returns `KVAPI_OK` at that comparison and sends no command, so the caller believes the port is sending while the hardware is probably still in hold.

With the new lines the first call returns the same error, but `m_TxControl` is back at 2 and `m_ModPath` is still 2. The second call passes the comparison, runs the transition again and reaches `HwSetTxControl(3)`. If the hardware accepts it this time, the channel really is in send. That is the property I want: a repeated request is a real retry.

I considered driving the hardware first and moving the state afterwards. That does not work for a start, because `StartModulation` has to reset and program the port before a hold command makes sense. It would also change the order of hardware accesses for every successful transition. Remembering the old state and path and putting them back on failure leaves the successful sequence exactly as it is.

Putting the state back takes more than one assignment, because the transitions also write RF mode item 0. It is 0 while sending and 1 in the hold that follows sending. If the change came from send, I write 0 again, since the hardware is taken to be still sending and should not stay muted. If it came from hold and asked for send, I write 1, because `ApplyTxControl` has already cleared the item. A refused hold to idle change does not write the item on its way, so I leave it alone. A test mode chosen earlier is not brought back, because a request to send already replaces it.

Coming from idle needs care with the path. A channel in idle should carry no decided path, so I restore `m_ModPath` to 0 there instead of whatever was remembered. The next start then chooses between the engine and the port's own modulator from the current settings. From hold or send the remembered path is correct and goes back as it was.

There is one case where going back would be wrong. When the channel leaves the engine path for idle, `ApplyTxControl` closes the engine and `toIdle` sets `m_ModPath` to 0, so the hardware idle command does run. If that command fails, the engine is already gone, and restoring hold with path 1 would describe an engine that no longer exists. I therefore keep idle in that case and return the error, as the code does today.

`SetTxControlNoFlush` has the same weakness, because it ends in `return HwSetTxControl(state)` after the state has moved. For anything other than send it does the same work as `SetTxControl`: the same comparison, the same `ApplyTxControl` call, the same early return for path 1 and the same hardware command. Copying the recovery would give two versions to keep in step, so I let it call `ModOutpChannel::SetTxControl` for those states. The qualified call keeps it on this implementation even if a derived class overrides the virtual function.

Send stays special in `SetTxControlNoFlush`. It still moves the state through `ApplyTxControl`, keeps the flags and gives the hardware no command, so there is no refusal to recover from on that route. Its comparison with `m_TxControl` stays as well, so asking for send while already in send still returns `KVAPI_OK` without doing anything.

Neither entry point checks the requested value either. A state such as 7 differs from `m_TxControl`, goes into `ApplyTxControl` and, when the path is not 1, is then handed to the hardware. The comment above `ApplyTxControl` defines only 1, 2 and 3. A range check at the top of that function covers both entry points before anything is touched, and `SetTxControl(7)` from idle then returns `KVAPI_E_INVALID_MODE` with the channel still idle. I assume that callers pass only the three defined states, as the modulator control interface also documents 1 idle, 2 hold and 3 send, but that should be confirmed by searching for other values.

The engine path has a smaller version of the same problem inside the step from hold to send. Item 0 is cleared before `m_SwMod.Send()`, and a failure returns at once. The state correctly remains hold, but the item has the value meant for sending, so a hold that should be quiet is no longer muted. Setting the item to 1 before returning gives the same condition that a send to hold transition leaves behind. Clearing the item only after `Send()` would also avoid this, but it would change the order on success and could mute the first samples.

The last gap is at the end of `StartModulation`. The existing comment there says that a failed start must leave no open engine and no path, and the block below it honours that for the earlier steps, as does the `EnterHold` failure. The port's own modulator, however, gets its transmit mode through a direct `return` of `SetTxMode`. If that call fails, `m_ModPath` stays at 2. The start honours a path that is already set, so after a change of settings that calls for the engine, the next start would still take the port's own modulator.

I make the last step part of the `r` sequence: `EnterHold` on the engine path, and otherwise `SetTxMode` on the control object or the HAL. The failure block then comes after it and serves both paths, so the separate cleanup for `EnterHold` is no longer needed. A port with neither a control object nor a HAL keeps `r` as it was and still succeeds. The order of hardware calls in a successful start does not change, since the two `SetRfModeItem` calls still come before the last step.

Tests should use a modulator control that can refuse one chosen call. They should pin that a refused send from hold reports hold, mutes item 0 and reaches the hardware again on retry, and that a refused hold from idle leaves the channel idle with `ModPath()` 0. A refused idle from send should report send with item 0 at 0. A failing `SetTxMode` should leave `ModPath()` at 0, and state 7 should return `KVAPI_E_INVALID_MODE` through both entry points without any hardware call. The ordinary sequences deserve a check that the calls and their order are as before.

@@ -22,9 +22,12 @@
 
 // ApplyTxControl first moves the channel's own state, and the engine if there is one. The hardware
 // is driven here only when the port's own modulator is in use, because on the engine path the
-// engine has already made the change.
+// engine has already made the change. When the hardware refuses, the channel returns to the state
+// it came from, so that the same request can be repeated.
 KVAPI_RESULT ModOutpChannel::SetTxControl(int state)
 {
+    const int from = m_TxControl;
+    const int path = m_ModPath;
     if (state == m_TxControl)
         return KVAPI_OK;
     if (const KVAPI_RESULT r = ApplyTxControl(state); KvapiFailed(r))
@@ -35,8 +38,21 @@
     // transmission.
     if (state == 3)
         ClearFlags(-1);
-    if (const KVAPI_RESULT r = HwSetTxControl(state); KvapiFailed(r))
-        return r;
+    if (const KVAPI_RESULT r = HwSetTxControl(state); KvapiFailed(r)) {
+        // Coming from the engine path the only target here is idle, and the engine is closed by
+        // now. There is nothing to go back to, so the channel stays idle.
+        if (path == 1)
+            return r;
+        // An idle channel has no path, so the next start chooses afresh.
+        m_TxControl = from;
+        m_ModPath = from == 1 ? 0 : path;
+        // Item 0 follows the state again: 0 while sending, 1 in a hold that was to become send.
+        if (from == 3)
+            SetRfModeItem(0, 0);
+        else if (from == 2 && state == 3)
+            SetRfModeItem(0, 1);
+        return r;
+    }
     // On the 5394, flags raised in the first 10 ms of sending are dropped too.
     if (state == 3 && m_Link.m_TypeNumber == 5394) {
         XpSleep(10);
@@ -45,17 +61,16 @@
     return KVAPI_OK;
 }
 
-// Differs from SetTxControl at send: the state moves on, but the flags are kept and the hardware
-// does not get the send command here.
+// Differs from SetTxControl only at send: the state moves on, but the flags are kept and the
+// hardware does not get the send command here. Every other request takes the common way, which
+// also restores the state when the hardware refuses.
 KVAPI_RESULT ModOutpChannel::SetTxControlNoFlush(int state)
 {
+    if (state != 3)
+        return ModOutpChannel::SetTxControl(state);
     if (state == m_TxControl)
         return KVAPI_OK;
-    if (const KVAPI_RESULT r = ApplyTxControl(state); KvapiFailed(r))
-        return r;
-    if (m_ModPath == 1 || state == 3)
-        return KVAPI_OK;
-    return HwSetTxControl(state);
+    return ApplyTxControl(state);
 }
 
 KVAPI_RESULT ModOutpChannel::GetTxControl(int* state)
@@ -68,9 +83,12 @@
 
 // States are 1 idle, 2 hold and 3 send. Idle and send are reached from each other through hold,
 // one recursive step at a time. Each step stores its state only after its work succeeded, so if
-// idle to send fails in the second step, the channel stays in hold.
+// idle to send fails in the second step, the channel stays in hold. Any other state is refused
+// before anything is touched.
 KVAPI_RESULT ModOutpChannel::ApplyTxControl(int state)
 {
+    if (state < 1 || state > 3)
+        return KVAPI_E_INVALID_MODE;
     auto toIdle = [this] {
         m_TxControl = KVAPI_TXCTRL_IDLE;
         m_ModPath = 0;
@@ -117,8 +135,11 @@
             // A test mode chosen before gives way to the signal.
             SetRfModeItem(0, 0);
             if (m_ModPath == 1)
-                if (const KVAPI_RESULT r = m_SwMod.Send(); KvapiFailed(r))
+                if (const KVAPI_RESULT r = m_SwMod.Send(); KvapiFailed(r)) {
+                    // The channel stays in hold, so item 0 goes back to its value there.
+                    SetRfModeItem(0, 1);
                     return r;
+                }
             m_TxControl = KVAPI_TXCTRL_SEND;
             break;
         }
@@ -282,26 +303,23 @@
         r = ApplyOutputLevel(true);
     SetRfModeItem(0, m_RfMode);
     SetRfModeItem(256, m_SpecInv);
+    // The port's own modulator gets its transmit mode last, when everything else is in place. On
+    // the engine path EnterHold takes this role.
+    if (KvapiSucceeded(r)) {
+        if (engine)
+            r = m_SwMod.EnterHold();
+        else if (m_ModControl)
+            r = m_ModControl->SetTxMode(d.m_TxMode, d.m_StuffMode);
+        else if (Hal() != nullptr)
+            r = Hal()->SetTxMode(d.m_TxMode, d.m_StuffMode);
+    }
     // A failed start must leave no open engine and no path, so that the next start chooses afresh.
+    // This includes a failure of the last step, on either path.
     if (KvapiFailed(r)) {
         if (engine)
             m_SwMod.Abort();
         m_ModPath = 0;
         return r;
-    }
-    // The port's own modulator gets its transmit mode last, when everything else is in place. On
-    // the engine path EnterHold takes this role.
-    if (!engine) {
-        if (m_ModControl)
-            return m_ModControl->SetTxMode(d.m_TxMode, d.m_StuffMode);
-        if (Hal() != nullptr)
-            return Hal()->SetTxMode(d.m_TxMode, d.m_StuffMode);
-        return KVAPI_OK;
-    }
-    if (const KVAPI_RESULT e = m_SwMod.EnterHold(); KvapiFailed(e)) {
-        m_SwMod.Abort();
-        m_ModPath = 0;
-        return e;
     }
     return KVAPI_OK;
 }
